When the autoplay bot taps a button or drags an item right after a walking step, the joystick keeps its last push, so the player walks on through the gesture, for seconds if the drag has a long hold. A drag also carries on to its target and sits out its whole hold when the dragged item has already been hidden or destroyed.

The player should stand still while the bot taps or drags, and while walking is impossible for lack of an active player. A drag whose item is gone should let go where the finger is. Other drags keep their path and timing.

The joystick is a stored value, not an event. Whatever `setInput` last gave it stays until somebody sets something else, and the character reads it every frame. In the present code `idle()` sets it back to zero, but a successful `tap()` queues the click and steps without touching it, and `drag()` queues pointer events and steps many times without touching it either. A strategy that walks in one frame and drags in the next therefore drags with the stick still pushed.

For a tap the cost is one frame of unwanted walking. For a drag it is much worse. Say the last walking step left the stick at (1, 0) and the drag holds for 2.6 game seconds. At the character's default speed of 2 units per second, the player covers about 5.2 units during the hold alone, unless something solid stops her. The first level's strategy does both walking and dragging, with a hold on the cut, so this combination matters in practice.

The second weakness is in how `drag()` ends. The move loop counts only `steps`, and the hold loop looks only at game time and unscaled time. Neither asks whether the item still exists. Take a drag from (100, 100) to (200, 100) in 4 steps with a hold of 2.6, where the item is hidden in the frame that delivers x = 150. Today the finger goes on to 175 and 200, stays there for the full 2.6 game seconds and lifts at 200. If the game also stands still at that point, it stays for up to 7.6 unscaled seconds. A person would have let go as soon as the thing under the finger disappeared.

For the stick I want one helper, `releaseStick`, that does what `idle()` already does inline. `idle()` and `tap()` call it before they step, and `drag()` needs it for each of its frames. Zeroing the stick once at the start of a drag would be shorter, but `Joystick::findActive` only finds an active stick, and an inactive one remembers its last push. If the controls are off when the finger goes down and come back during the hold, a single release at the start would miss them and the old push would take effect. Releasing before every frame covers that case, and the lookup is cheap because the world keeps a list of its enabled joysticks.

In `tap()` the release belongs after the click has been accepted. A refused tap runs no frame and leaves the caller to call `idle()`, which releases the stick itself, so a refused tap should keep having no effect at all. In `walkTowards()` the branch without a usable player or stick only steps today. If the player is switched off while the stick is on, the old push survives that frame and can move her if she comes back during it. That branch wants exactly what `idle()` does, so it can call `idle()` and still return false.

For the drag I prefer a small file-local class, `DragFinger`, to repeating the same checks in two loops. It holds the runtime, a handle to the item and the finger's current position. Its constructor puts the finger down and runs that frame. `moveTo` moves it and runs a frame, or returns false without running one when the item is gone. `liftAt` releases it. The order of release, queued event and step then lives in one place, and `drag()` keeps only the path and the time limits.

The item has to be held as a `Ref<GameObject>` and not as a plain reference. Today `item` is read only before the first step, so its destruction later does no harm. Once I ask about it after every frame, a plain reference could point to freed memory. The `Ref` reads empty after destruction, and `activeInHierarchy()` covers an item that is merely hidden, or whose parent is hidden. The two together are what I mean by an item being gone.

When the item goes during the moves, the first loop breaks, and the hold loop may still be entered because its time limits are fresh. Its first `moveTo` returns false too, since no frame has run in between, so no extra flag is needed. `liftAt` then keeps the last position for a lost item and uses `to` otherwise. In the example above, the finger lifts at 150 in the very next frame. Passing `to` explicitly also matters for a drag with zero steps and zero hold: it still releases at the target, as it does now, and not at the starting point.

A drag whose item stays active queues the same positions in the same number of frames as before: the press, each step, the hold and the release. The limit of 5 extra unscaled seconds stays too, because a frozen game can leave the item visible forever. What a strategy does notice is that a cut-short drag returns sooner. The strategies play on from whatever state they find in the next frame, so this is probably harmless, but it still has to be checked by running the levels that drag.

Tests should pin down both halves. One test pushes the stick, performs a tap and then a drag, and expects `heldInput()` to be zero and the player not to have moved. Another hides the item after the second of four moves, and a variant destroys it; both expect the pointer to be up in the next frame and the queue watcher to report the release at the halfway point. A third keeps the item active and checks that the release lands on the target after the full hold. A refused tap should leave the stick's value as it was.

@@ -2,7 +2,8 @@
  * Carries out a strategy's actions as player input and runs the frames that deliver it. Each
  * action steps the runtime itself, so a caller must not add a step after one; the exception is a
  * refused tap(), which runs no frame and leaves the caller to idle(). drag() blocks for many
- * frames, the others for one.
+ * frames, the others for one. Only walkTowards() pushes the joystick: the other actions let go of
+ * it for the frames they run, so the player stands still while a finger taps or drags.
  */
 #include "app/autoplay/level_strategy.h"
 
@@ -19,6 +20,52 @@
 namespace {
 // Real seconds a drag's hold may last beyond its game seconds.
 constexpr double kMaxExtraHoldSeconds = 5.0;
+
+// Lets go of the joystick, which otherwise keeps its last push from frame to frame.
+void releaseStick(const World& world) {
+    if (Joystick* stick = Joystick::findActive(world)) stick->setInput(glm::vec2(0.0f));
+}
+
+// The finger of one drag. It goes down when made; every call that presses, moves or lifts it also
+// runs the frame that delivers the event, with the joystick released.
+class DragFinger {
+public:
+    DragFinger(Runtime& rt, GameObject& item, glm::vec2 from) : rt_(rt), item_(item), at_(from) {
+        rt_.events().queuePointerDown(at_);
+        frame();
+    }
+
+    // False (and no frame) once the item is hidden or destroyed: nothing is left to drag.
+    bool moveTo(glm::vec2 to) {
+        if (!holdsItem()) return false;
+        at_ = to;
+        rt_.events().queuePointerMove(at_);
+        frame();
+        return true;
+    }
+
+    // Lifts at `to`, or where the finger is when the item is gone.
+    void liftAt(glm::vec2 to) {
+        if (holdsItem()) at_ = to;
+        rt_.events().queuePointerUp(at_);
+        frame();
+    }
+
+private:
+    bool holdsItem() const {
+        const GameObject* item = item_.get();
+        return item != nullptr && item->activeInHierarchy();
+    }
+    // The stick is released each time: one that was inactive may come back during the drag.
+    void frame() {
+        releaseStick(rt_.world());
+        rt_.step();
+    }
+
+    Runtime& rt_;
+    Ref<GameObject> item_;  // the frames of the drag may destroy it
+    glm::vec2 at_;
+};
 }  // namespace
 
 double LevelContext::gameTime() const {
@@ -28,19 +75,17 @@
 bool LevelContext::tap(GameObject& button) {
     if (!pressable(rt.world(), button)) return false;
     if (rt.events().click(button) != PointerResult::Ok) return false;
+    releaseStick(rt.world());
     rt.step();
     return true;
 }
 
 void LevelContext::drag(GameObject& item, glm::vec2 to, int steps, double holdSeconds) {
-    EventSystem& events = rt.events();
     const glm::vec2 from = EventSystem::screenPositionOf(item);
-    events.queuePointerDown(from);
-    rt.step();
+    DragFinger finger(rt, item, from);
     // The last move lands exactly on the target: 4 steps over 100 pixels visit 25, 50, 75 and 100.
     for (int i = 1; i <= steps; ++i) {
-        events.queuePointerMove(from + (to - from) * (static_cast<float>(i) / steps));
-        rt.step();
+        if (!finger.moveTo(from + (to - from) * (static_cast<float>(i) / steps))) break;
     }
     // Held for game seconds; a person lets go in the end also when the game stands still under
     // a panel or crawls while paused (time scale 0 would otherwise hold the finger forever).
@@ -48,11 +93,9 @@
     // A hold of 2.6 ends after 7.6 unscaled seconds at the latest, even if game time never moves.
     const double realUntil = rt.world().time().unscaledTime + holdSeconds + kMaxExtraHoldSeconds;
     while (gameTime() < until && rt.world().time().unscaledTime < realUntil) {
-        events.queuePointerMove(to);
-        rt.step();
+        if (!finger.moveTo(to)) break;
     }
-    events.queuePointerUp(to);
-    rt.step();
+    finger.liftAt(to);
 }
 
 bool LevelContext::walkTowards(glm::vec3 target, float within) {
@@ -61,7 +104,7 @@
     // Without a player or a stick the frame still runs, so a caller that loops on this keeps the
     // game going.
     if (player == nullptr || !player->activeInHierarchy() || stick == nullptr) {
-        rt.step();
+        idle();
         return false;
     }
     const glm::vec3 at = player->transform().position();
@@ -84,7 +127,7 @@
 }
 
 void LevelContext::idle() {
-    if (Joystick* stick = Joystick::findActive(rt.world())) stick->setInput(glm::vec2(0.0f));
+    releaseStick(rt.world());
     rt.step();
 }
 
